When the compositor drops our connection, the caller often learns too little. If sending fails because the other end has hung up, the wait ends at once with an empty reason, and anything the compositor sent beforehand is ignored. A protocol error is reported only as a general error text. Separately, requests that a full socket could not take may sit unsent until the deadline. While time remains, waits should finish sending and handle what arrived before a hang-up. The reason should keep its present text and add the object blamed and the error code.

I start with what `dispatchUntil` does after a successful `wl_display_prepare_read`. It calls `wl_display_flush`, tolerates only `EAGAIN`, and then polls the display's file descriptor for `POLLIN` until the deadline. Two of these steps mishandle a compositor that is in trouble, and `brokenReason` then has little to say about the result.

The first problem is `EPIPE`. When the compositor has closed its end, the flush fails with `EPIPE`, and the present condition `errno != EAGAIN` sends that straight to `wl_display_cancel_read` and `return false`. However, a compositor that disconnects a client over a bad request normally sends a `wl_display` error event first, and that event is probably still waiting in our receive buffer. libwayland deliberately does not record `EPIPE` from a flush as the display's fatal error, so that the client can go on and read. We leave before reading, so `wl_display_get_error` still returns 0 and `brokenReason` returns an empty string, which the header defines as a healthy connection.

The second problem is `EAGAIN`. The comment promises that a slow compositor "gets the rest on the next turn", but the next turn begins only when there is something to read, because the `pollfd` asks for `POLLIN` alone. If the unsent part is the very request whose answer we want, the compositor has no reason to send anything. The socket may become writable a moment later, yet the loop sleeps until the deadline and returns false.

The third gap is in `brokenReason` itself. It passes the result of `wl_display_get_error` to `strerror`, so an error on any interface other than `wl_display` comes out as just "Protocol error". Errors on `wl_display` itself are mapped by libwayland to values such as `EINVAL`, which read as "Invalid argument" and do not even hint at the protocol. The library keeps the interface, object id and code, and `wl_display_get_protocol_error` returns them, so the information is available without any new state in the class.

I treat these as one piece of work, because each concerns what the connection can still deliver or explain when the compositor is slow or gone. For the wait, I move the poll into a helper, `waitForSocket`, which returns one of three results: `Readable`, `Retry` or `GaveUp`. `dispatchUntil` then has a single exit for everything that does not lead to a read. That exit cancels the prepared read and either continues or returns false, so the rule that `wl_display_prepare_read` must be paired with a read or a cancel is kept in one place.

The flush result is saved as `flushError` straight after the call. The values 0, `EAGAIN` and `EPIPE` go on to the wait, and any other value gives up as it does today. Only `EAGAIN` adds `POLLOUT` to the requested events. Asking for `POLLOUT` every time would be wrong, because an idle socket is nearly always writable and the loop would spin. If `poll` reports only `POLLOUT`, there is nothing to read, so the helper returns `Retry` and the loop comes round to flush again.

I test `fd.revents & ~POLLOUT` rather than `POLLIN`, because a closed peer may show up as `POLLHUP` or `POLLERR`. In those cases the read has to happen, since it either collects the remaining events or makes libwayland record the broken connection. The `EPIPE` path cannot loop forever. Each turn either reads remaining data or reaches the end of the stream, where `wl_display_read_events` fails and the function returns false with an error set.

Take a compositor that rejects a request on `wl_shm` object 7 with code 1 and closes the socket just before our next flush. Under the present lines, the flush gives `EPIPE`, `dispatchUntil` returns false and `brokenReason` returns "". Under the new lines, `flushError` is `EPIPE`, the poll finds the socket readable, and the error event is read and dispatched on the next turn. `brokenReason` then returns "Protocol error: wl_shm@7, error 1". Had the error event been read before any failing flush, the present text would be "Protocol error" alone.

For the slow case, suppose 5000 ms remain, the flush gives `EAGAIN` and the compositor has nothing to send. Today `poll` waits the full 5000 ms for `POLLIN` and the call fails. With `POLLOUT` requested, the poll wakes as soon as the socket has room, the rest is flushed, and the answer can arrive within the same deadline. The remaining time is still computed afresh on each turn and rounded up, so neither these wake-ups nor an interrupted poll can extend the limit.

In `protocolErrorDetail`, a null interface needs care. libwayland reports no interface when the blamed object has already been destroyed on our side, and also when the failure was not a protocol error at all. I distinguish the two by `EPROTO`, so the first gives "Protocol error: destroyed object, error 2" for code 2, while a plain "Broken pipe" stays as it is. I keep the `strerror` text as the prefix, so the words that are there now still lead the message. The compositor's own message is available only through libwayland's process-wide log handler, and I do not want one connection to take that over.

Callers need no change. The screencopy code waits through `roundtrip` and through `dispatchUntil` with conditions such as `frame.ready || frame.failed`, and the signatures are the same. One difference is intended: if the awaited event arrived before the hang-up, the condition can now hold and the call returns true, where it used to return false. If the deadline has already passed when the flush fails with `EPIPE`, the call still returns false without reading, because the limit takes precedence.

A test can put a `socketpair` behind `wl_display_connect_to_fd` and play the compositor on the other end. It should pin down that an error event followed by a close yields the interface, id and code even when our flush hits `EPIPE`, and that a close without an event yields a non-empty reason. It should also fill the socket, drain it later without sending anything, and check that the remaining bytes arrive before the deadline. A last case should confirm that a silent peer still ends the wait with false and an empty reason.

@@ -2,8 +2,10 @@
  * Holds one Wayland display connection and the registry's list of globals, which the registry
  * listener keeps current as the compositor announces and withdraws them. open() connects, asks for
  * the registry and runs one round trip, so every global announced at connect time is in the list
- * before it returns. dispatchUntil() is the one bounded event loop; roundtrip() builds on it with
- * a sync callback, and brokenReason() explains a failure.
+ * before it returns. dispatchUntil() is the one bounded event loop: it goes on sending queued
+ * requests as the socket takes them, and reads what a compositor sent before it hung up.
+ * roundtrip() builds on it with a sync callback, and brokenReason() explains a failure, with the
+ * object and the code when the compositor reported a protocol error.
  */
 #include "wayland_connection.h"
 
@@ -12,9 +14,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace tevoli {
 namespace {
+
+// What a wait on the display's socket came to.
+enum class Wake { Readable, Retry, GaveUp };
+
+// Waits until the socket has something to read or, with `unsent` requests, room to write.
+Wake waitForSocket(wl_display* display, bool unsent, WaylandConnection::Clock::time_point deadline) {
+    // Rounded up, so 0.3 ms left still polls for 1 ms; a passed deadline gives up without polling.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaylandConnection::Clock::now());
+    if (left.count() <= 0) return Wake::GaveUp;
+    // POLLOUT is asked for only when needed: an idle socket is writable and would wake at once.
+    const short events = unsent ? POLLIN | POLLOUT : POLLIN;
+    pollfd fd{wl_display_get_fd(display), events, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    // An interrupted poll retries with the time still left.
+    if (ready < 0 && errno == EINTR) return Wake::Retry;
+    if (ready <= 0) return Wake::GaveUp;
+    // A hang-up counts as readable, since only the read finds out what was behind it.
+    return (fd.revents & ~POLLOUT) != 0 ? Wake::Readable : Wake::Retry;
+}
 
 void announced(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
     static_cast<std::vector<WaylandConnection::Global>*>(data)->push_back({name, interface, version});
@@ -30,6 +52,24 @@
 
 void callbackDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
 const wl_callback_listener kCallbackListener{callbackDone};
+
+// The object and code of a protocol error, as in ": wl_shm@7, error 1"; empty when the
+// connection broke for another reason.
+std::string protocolErrorDetail(wl_display* display, int error) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::string object;
+    if (interface != nullptr) {
+        object = std::string(interface->name) + "@" + std::to_string(id);
+    } else if (error == EPROTO) {
+        // An object already destroyed on this side is reported without its interface.
+        object = "destroyed object";
+    } else {
+        return std::string();
+    }
+    return ": " + object + ", error " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -79,22 +119,16 @@
         while (wl_display_prepare_read(display_) != 0) {
             if (wl_display_dispatch_pending(display_) < 0) return false;
         }
-        // Sends what is queued; a compositor that reads slowly gets the rest on the next turn.
-        if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-            // Each exit taken after a successful prepare_read cancels it, so the display is not
-            // left with a read in progress.
+        // Sends what is queued. EAGAIN leaves a rest that goes out once the socket has room; after
+        // EPIPE the events sent before the hang-up, such as a protocol error, can still be read.
+        const int flushError = wl_display_flush(display_) < 0 ? errno : 0;
+        const bool usable = flushError == 0 || flushError == EAGAIN || flushError == EPIPE;
+        const Wake wake = usable ? waitForSocket(display_, flushError == EAGAIN, deadline) : Wake::GaveUp;
+        if (wake != Wake::Readable) {
+            // Without a read the successful prepare_read is cancelled, so the display is not left
+            // with a read in progress.
             wl_display_cancel_read(display_);
-            return false;
-        }
-        // Rounded up, so 0.3 ms left still polls for 1 ms; a passed deadline makes ready 0 and
-        // ends with false.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
-        const int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
-        if (ready <= 0) {
-            wl_display_cancel_read(display_);
-            // An interrupted poll retries with the time still left.
-            if (ready < 0 && errno == EINTR) continue;
+            if (wake == Wake::Retry) continue;
             return false;
         }
         if (wl_display_read_events(display_) < 0) return false;
@@ -110,7 +144,8 @@
 
 std::string WaylandConnection::brokenReason() const {
     const int error = wl_display_get_error(display_);
-    return error == 0 ? std::string() : std::strerror(error);
+    if (error == 0) return std::string();
+    return std::strerror(error) + protocolErrorDetail(display_, error);
 }
 
 }  // namespace tevoli
